The editor tests are meant to show that a call which changes nothing also stays silent, but few of them check this. The selection test looks at the event count only for its first two calls, and the clamped, backwards and column selections are never counted. Select all, a new text, a refused change and a line change below every breakpoint have no event check either. Please let the event recorder report the events raised since it was last asked, and use it to cover these cases, so that a missing or superfluous event fails beside the call that caused it.

Recorder counts the events of one type and keeps the line of each line event. Its count only grows, so a test that wants to know what a single call raised has to compare running totals. That is bearable for two calls and awkward for ten, which is probably why the selection tests look at their counts so rarely.

SelectionsAreClampedToTheLinesAndKeepTheirAnchor does not use Recorder at all. It has its own int changes and a lambda, checks that the first setSelection(2, 5, 2, 5) brings the count to 1 and that the same call again leaves it at 1, and then never looks at changes again. The table of clamped and backwards selections and the column calls below it all run while the listener is counting, but nobody reads the result.

SelectedTextRunsInDocumentOrderWithTheTextsDelimiter repeats the same hand-made counter for the editor named tabbed. Its selectAll calls, on the long text and on the empty one, are checked for the selection they leave and not for events.

What I want is a way to ask Recorder about one step at a time. A member takeNew returns count minus the number already reported, then remembers the current count. The total in count and the lines vector keep their meaning, so a test that reads either of them is unaffected.

The alternative is to set count back to 0 between steps. That would need no new member, but it destroys the total, and a forgotten reset makes the next check wrong in a confusing way. Subtracting inside the recorder keeps both readings available, and the question and the bookkeeping are then a single call.

In the selection test the local counter becomes a Recorder. The first two checks stay as strict as they are: 1 new event for the first call and 0 for the repeated one, where the old form reads 1 and 1 from the running total.

Each table case then gets three event checks. The call itself must raise one event, since every case differs from the selection before it. The same call again must raise none. The ends read back from the editor and set once more must also raise none. The second check matters most, because it shows that clamping comes before the comparison with the present selection.

Take the first case, setSelection(0, 0, 99, 2) on the five-line text. Today the test sees the caret text "(0,0)-(4,2)" and caret character 2, and it would pass even if the call raised two events or none. With the new checks the call has to give 1, a second call with 99 has to give 0, and the call with the stored line 4 also has to give 0. The case whose end character 40 is kept works the same way: 40 comes back from the editor and goes in again without an event.

The column calls have a similar equivalence worth pinning down. After setSelection(2, 3, 2, 3) the expanded column is 9, so setSelectionAdvanced(2, 9, 2, 9, false) names the place where the caret already stands and should raise nothing. On line 3, which has no tabs, character 4 and column 4 are the same place, so there I check the opposite direction. I do not repeat the call with column 6, because whether the editor stores 6 or the rounded column is its own business and this test should not depend on it.

For selectAll I expect one event from a caret at (1,1) and none from the second call. On the empty editor I start listening only after the first selectAll, because whether that first call counts as a change depends on the state a fresh editor starts in, which this test does not set out to fix. In tabbed, after removeSelection the caret stays at character 4, so setSelection(0, 4, 0, 4) must be silent even though the column behind that character is 10.

A new text is a different kind of silence. TextEditor documents that setText raises no "textChange", and ANewTextPutsCaretAndScrollBackAndForgetsUndoButKeepsMarks is the natural place to hold it to that. Typing "x" comes first in that test and must give exactly 1, since every edit is one such event. Without that step a recorder listening to the wrong name would report 0 and prove nothing. I use the literal "textChange", because that is the name the editor's documentation gives.

For breakpoints, both present cases act on line 2 and both move something. The table gains the position of the line, and two cases at line 6, one inserting and one removing. The breakpoints are 1, 2 and 5, so all of them lie above line 6: the expected list of events is empty and the breakpoints stay {1, 2, 5}. The case that inserts at 2 already shows that the breakpoint on 1 raises nothing when it does not move, so this extends a rule the test relies on. The position is a std::size_t for the collection and is cast to int for the line model.

The read-only test checks the error message, the lines and the caret after a refused change. I add one recorder for "textChange" and one for the selection. The editor refuses the event at priority 1000, before ordinary listeners, so the first must have heard nothing, and the second must report 1 for the range selected beforehand and 0 after the refusal. At the end of the test the total of text changes must still be 0, which also covers the refused comment and replace calls, the owner's setText and the ignored typing. Here the total is the better reading, since the claim is about the whole test.

One risk is lifetime. Recorder hands its own address to the listener, and an editor made by makeEditor stays on the stage after the test body ends. Nothing edits its text or moves its selection by then, so neither listened event should arrive late, but a recorder for some broader event type on such an editor would need more care. The other recorders follow the pattern the breakpoint test already has: the editor is declared first and the recorder after it. No existing check goes away, and the editor itself needs no change.

@@ -27,7 +27,16 @@
 // Counts the events of one type raised on a dispatcher, keeping the line of line events.
 struct Recorder {
     int count = 0;
+    // How many of the events takeNew has already reported.
+    int taken = 0;
     std::vector<int> lines;
+    // The number of events raised since the last call, or since listening began. A test can so ask
+    // about one step at a time, while count keeps the total.
+    int takeNew() {
+        const int fresh = count - taken;
+        taken = count;
+        return fresh;
+    }
     void listen(platform::runtime::EventDispatcher& d, const std::string& type) {
         // The listener holds the recorder's address, so a recorder must stay where it is, neither
         // moved nor gone, while the dispatcher can still raise events.
@@ -101,12 +110,17 @@
     editor->setBreakpoints({1, 2});
     editor->setDebuggerLineIndex(2);
     editor->setSelection(1, 1, 1, 1);
+    Recorder edits;
+    edits.listen(*editor, "textChange");
     // Typing gives the history an entry; without it the later check that edited() is false would
     // prove nothing.
     type(*editor, "x");
     EXPECT_TRUE(editor->edited());
+    // This also shows that the recorder hears the event, so that the silence below means something.
+    EXPECT_EQ(edits.takeNew(), 1) << "one edit is one change event";
     auto oldLines = editor->lines();
     editor->setText("a\nb");
+    EXPECT_EQ(edits.takeNew(), 0) << "a new text is no edit of the old one";
     EXPECT_NE(editor->lines(), oldLines) << "a new collection, not the old one refilled";
     EXPECT_EQ(caretOf(*editor), "(0,0)");
     EXPECT_EQ(editor->scrollX(), 0);
@@ -120,12 +134,17 @@
     struct Case {
         const char* story;
         bool add;
+        std::size_t at;
         std::vector<int> events;
         std::vector<int> after;
     };
+    // The breakpoints are on 1, 2 and 5, so a change at 6, the last line, has all of them above it
+    // and must raise nothing.
     const std::vector<Case> cases{
-        {"a line inserted at 2 moves the breakpoint on 2 and the one below", true, {2, 5, 3, 6}, {1, 3, 6}},
-        {"the line at 2 removed takes its breakpoint along", false, {2, 5, 4}, {1, 4}},
+        {"a line inserted at 2 moves the breakpoint on 2 and the one below", true, 2, {2, 5, 3, 6}, {1, 3, 6}},
+        {"the line at 2 removed takes its breakpoint along", false, 2, {2, 5, 4}, {1, 4}},
+        {"a line inserted below every breakpoint moves none", true, 6, {}, {1, 2, 5}},
+        {"a line removed below every breakpoint moves none", false, 6, {}, {1, 2, 5}},
     };
     for (const auto& c : cases) {
         // Shared, as every display object is: the editor adds its list view to itself.
@@ -137,8 +156,8 @@
         toggles.listen(editor, events::TextEditorLineEvent::TOGGLE_BREAKPOINT);
         // The collection is changed directly, without a call on the editor, so the editor has to
         // learn of it by watching its lines.
-        if (c.add) editor.lines()->addAt(std::make_shared<lines::TextLineModel>("new", 2), 2);
-        else editor.lines()->removeAt(2);
+        if (c.add) editor.lines()->addAt(std::make_shared<lines::TextLineModel>("new", static_cast<int>(c.at)), c.at);
+        else editor.lines()->removeAt(c.at);
         EXPECT_EQ(toggles.lines, c.events) << c.story;
         EXPECT_EQ(editor.breakpoints(), c.after) << c.story;
     }
@@ -226,17 +245,17 @@
     // Shared, as every display object is: the editor adds its list view to itself.
     auto owned = std::make_shared<TextEditor>("zero\none\n\t\tabc\nthree letters here\nfour");
     TextEditor& editor = *owned;
-    int changes = 0;
-    editor.addEventListener(events::TextEditorEvent::SELECTION_CHANGE, [&](platform::runtime::Event&) { ++changes; });
+    Recorder changes;
+    changes.listen(editor, events::TextEditorEvent::SELECTION_CHANGE);
 
     // Character 5 is the end of the line "\t\tabc": each tab counts as one character here,
     // whatever its width on screen.
     editor.setSelection(2, 5, 2, 5);
     EXPECT_FALSE(editor.hasSelection());
     EXPECT_EQ(editor.caretLineIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.takeNew(), 1);
     editor.setSelection(2, 5, 2, 5);
-    EXPECT_EQ(changes, 1) << "a call that changes nothing raises nothing";
+    EXPECT_EQ(changes.takeNew(), 0) << "a call that changes nothing raises nothing";
 
     struct Case {
         const char* story;
@@ -255,8 +274,17 @@
     };
     for (const auto& c : cases) {
         editor.setSelection(c.sl, c.sc, c.el, c.ec);
+        EXPECT_EQ(changes.takeNew(), 1) << c.story;
         EXPECT_EQ(caretOf(editor), c.caret) << c.story;
         EXPECT_EQ(editor.caretCharIndex(), c.caretChar) << c.story;
+        // The same values again, and then the ends as the editor holds them. Where a line was
+        // clamped the two calls differ, yet both name the present selection.
+        editor.setSelection(c.sl, c.sc, c.el, c.ec);
+        EXPECT_EQ(changes.takeNew(), 0) << c.story << ", set again";
+        editor.setSelection(editor.selectionStartLineIndex(), editor.selectionStartCharIndex(),
+                            editor.selectionEndLineIndex(), editor.selectionEndCharIndex());
+        EXPECT_EQ(changes.takeNew(), 0) << c.story << ", set from its own ends";
+        EXPECT_EQ(caretOf(editor), c.caret) << c.story << ", after the silent calls";
     }
     // Reads the selection left by the last case, (3,10)-(3,2), so that case has to stay last.
     EXPECT_EQ(editor.selectedText(), "ree lett") << "characters 2 to 9 of the line, whichever end is first";
@@ -264,17 +292,25 @@
     editor.setSelection(2, 1, 2, 1);
     EXPECT_EQ(editor.expandedCaretCharIndex(), 4) << "after one leading tab of width 4";
     EXPECT_EQ(editor.caretCharIndex(), 1);
+    EXPECT_EQ(changes.takeNew(), 1);
     // The advanced call with false as its last argument takes screen columns instead of character
     // indexes. The two agree on a line without tabs.
     editor.setSelectionAdvanced(3, 4, 3, 4, false);
     EXPECT_EQ(editor.caretCharIndex(), 4) << "the column on a line without tabs is the character index";
+    EXPECT_EQ(changes.takeNew(), 1);
+    editor.setSelection(3, 4, 3, 4);
+    EXPECT_EQ(changes.takeNew(), 0) << "character 4 is where column 4 has put the caret";
     // Two tabs of width 4 take columns 0 to 7, so the caret after the "a" is at column 9.
     editor.setSelection(2, 3, 2, 3);
     EXPECT_EQ(editor.expandedCaretCharIndex(), 9);
+    EXPECT_EQ(changes.takeNew(), 1);
+    editor.setSelectionAdvanced(2, 9, 2, 9, false);
+    EXPECT_EQ(changes.takeNew(), 0) << "column 9 is where character 3 has put the caret";
     // Column 6 lies halfway between the tab stops 4 and 8 and goes up to 8, which is the place
     // after the second tab, character 2.
     editor.setSelectionAdvanced(2, 6, 2, 6, false);
     EXPECT_EQ(editor.caretCharIndex(), 2) << "a column inside the tabs rounds to the nearer tab, halves up";
+    EXPECT_EQ(changes.takeNew(), 1);
 }
 
 TEST_F(EditorTest, SelectedTextRunsInDocumentOrderWithTheTextsDelimiter) {
@@ -287,24 +323,37 @@
     EXPECT_EQ(editor.selectedText(), "ne\r\ntwo\r\nthree\r\nfo");
     editor.setSelection(1, 1, 1, 1);
     EXPECT_EQ(editor.selectedText(), "");
+    Recorder selections;
+    selections.listen(editor, events::TextEditorEvent::SELECTION_CHANGE);
     editor.selectAll();
     EXPECT_EQ(editor.selectedText(), editor.text());
+    EXPECT_EQ(selections.takeNew(), 1);
+    editor.selectAll();
+    EXPECT_EQ(selections.takeNew(), 0) << "everything is selected already";
 
     TextEditor empty("");
     empty.selectAll();
     EXPECT_FALSE(empty.hasSelection()) << "select all of nothing is no selection";
+    // Listening starts after the first call, so that only the repeated one is judged.
+    Recorder emptySelections;
+    emptySelections.listen(empty, events::TextEditorEvent::SELECTION_CHANGE);
+    empty.selectAll();
+    EXPECT_FALSE(empty.hasSelection());
+    EXPECT_EQ(emptySelections.takeNew(), 0) << "and asking again raises nothing";
 
     // The end is character 4 but screen column 10, two tabs of 4 and two letters. A mix-up of the
     // two would move the caret when the selection is removed.
     TextEditor tabbed("\t\tabc\nx");
     tabbed.setSelection(0, 0, 0, 4);
-    int changes = 0;
-    tabbed.addEventListener(events::TextEditorEvent::SELECTION_CHANGE, [&](platform::runtime::Event&) { ++changes; });
+    Recorder changes;
+    changes.listen(tabbed, events::TextEditorEvent::SELECTION_CHANGE);
     tabbed.removeSelection();
     EXPECT_EQ(caretOf(tabbed), "(0,4)") << "the caret keeps its place, leading tabs or not";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.takeNew(), 1);
     tabbed.removeSelection();
-    EXPECT_EQ(changes, 1) << "nothing to remove raises nothing";
+    EXPECT_EQ(changes.takeNew(), 0) << "nothing to remove raises nothing";
+    tabbed.setSelection(0, 4, 0, 4);
+    EXPECT_EQ(changes.takeNew(), 0) << "the caret is at character 4 already";
 }
 
 TEST_F(EditorTest, AReadOnlyEditorRefusesChangesBeforeAnyManagerReacts) {
@@ -314,15 +363,22 @@
     // No check follows: on a read-only editor the call just must not throw, as that would end the
     // test here.
     editor->save();
+    Recorder edits;
+    edits.listen(*editor, "textChange");
+    Recorder selections;
+    selections.listen(*editor, events::TextEditorEvent::SELECTION_CHANGE);
     // A range is selected first, so that a manager reacting to the refused change would show up as
     // a different selection.
     editor->setSelection(0, 1, 1, 2);
+    EXPECT_EQ(selections.takeNew(), 1) << "selecting is allowed and is told as usual";
     EXPECT_EQ(thrownMessage([&] {
                   dispatchChanges(*editor, {{0, 0, 0, 0, "x"}});
               }),
               "Read-only text editor must not dispatch text change event");
     EXPECT_EQ(linesOf(*editor), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(caretOf(*editor), "(0,1)-(1,2)") << "the selection manager never saw the refused change";
+    EXPECT_EQ(edits.takeNew(), 0) << "nor did a listener from outside";
+    EXPECT_EQ(selections.takeNew(), 0);
 
     struct Call {
         const char* what;
@@ -351,4 +407,6 @@
     EXPECT_EQ(editor->text(), "new text") << "and its owner may still replace the whole text";
     type(*editor, "x");
     EXPECT_EQ(editor->text(), "new text") << "typing edits nothing";
-}
+    // The total of the whole test: the refused calls, the owner's new text and the typing.
+    EXPECT_EQ(edits.count, 0) << "no listener ever hears of a change on a read-only editor";
+}
